SettingsWrite can report success for settings that are then lost. Two calls that overlap on the same file both start from the old text, so the later rename discards the earlier call's values. A power cut soon after a successful call can also bring the old file back.

Overlapping calls should build on each other's result, and success should mean that the replacement is on disk, as far as the filesystem supports this. A call may wait a few seconds for another one, then fail with a reason. It may require a readable directory, and should report a failed final sync.

SettingsWrite is a read, change and replace sequence: it stats the target, reads it, builds the new text, writes that to a ".new" file beside it and renames this file over the target. Within one call the order is sound, because WriteBeside syncs the data before the rename. What is missing is protection between two calls, and a sync of the rename itself. In both cases the function returns true for a value that does not stay in the file.

Take a file with the text "A=1\nB=2\n", one call that sets A to 3 and another that sets B to 4. With the present lines both can read the old text before either renames. If the first call completes its rename and the second then writes its own ".new" file, the final text is "A=1\nB=4\n". Both calls return true, yet A=3 is gone. With the lock, the second call reads only after the first has finished, so it starts from "A=3\nB=2\n" and leaves "A=3\nB=4\n".

There is a worse interleaving, because both calls use the same ".new" name and WriteBeside opens it with O_TRUNC. If the second call opens the file just before the first one renames it, the first call moves a file into place that the second has emptied and is still filling. The second call's rename then finds no ".new" file and reports ENOENT, although its text has ended up in the target. Separate temporary names would cure this mix-up, but not the lost update, so I want mutual exclusion over the whole sequence, which cures both.

The next question is what to lock. The target itself is a poor choice, since every successful call replaces it with a different file: a waiter could obtain a lock on a file that no longer has the name. The target may also not exist yet. A separate lock file would work, but it would leave one more file beside the settings for good. The directory has neither problem, and I need a descriptor for it anyway in order to sync it, so one descriptor serves both purposes.

I use flock because its lock belongs to the open file description. Each call opens the directory itself, so two threads of one process exclude each other just as two processes do, which fcntl record locks would not give me. The kernel releases the lock when the descriptor is closed, also when a process dies. The UniqueFd lives until SettingsWrite returns, so the final unlink in the failure path still happens under the lock.

A blocking flock would be shorter, but one stopped process could then hold up every other caller without limit. The setup server calls SettingsWrite for paths::kConfig and keeps the returned bool with the error text, so a failure with a reason is more useful to it than a hang. I therefore try with LOCK_NB, up to 250 times with a pause of 20 milliseconds between tries, which comes to about five seconds. A normal holder only reads and writes a small file and syncs it, so this should be ample. When the tries run out, errno is still the one from flock, because the check comes before the sleep.

The directory has to come from the resolved target and not from the name that was passed in, because the rename takes place where the link leads. Two different links to one existing file thus resolve to the same directory and share the lock. DirectoryOf keeps the text up to and including the last slash: "/etc/x.conf" gives "/etc/", "/x" gives "/", and "x.conf" gives ".". If the file is missing, realpath fails and the target stays as it was given, but a relative and an absolute spelling still open the same directory, and flock works on that and not on its name.

The second loss concerns the rename. The fsync in WriteBeside puts the new file's data and metadata on disk, but the directory entry that now points to it is a change to the directory. If the power fails before that change is stored, the old file can reappear under the name after SettingsWrite has returned true. An fsync of the directory after the rename closes that window, and it has to be part of is_written so that true is returned only afterwards.

Some filesystems do not offer these calls on a directory. A directory cannot be opened for writing, so an implementation that wants a writable descriptor for an exclusive lock answers EBADF, and others may answer EINVAL, ENOSYS or EOPNOTSUPP. Failing there would break writes that work today, so IsNotOffered lets those four reasons pass for both the lock and the sync. On such a filesystem the guarantee is only what it is today. Any other error, such as EIO from the sync, is reported.

A failed directory sync creates a new outcome: the call returns false although the target already holds the new text. I prefer this to returning true for something that may not last, and I do not try to restore the old text, since that would need another rename on a disk that has just failed. The file is still either the whole old text or the whole new one, and repeating the call with the same settings is harmless. The comment above unlink says that this point is never reached after a successful rename, which becomes false, so it has to change. In that case unlink simply finds no ".new" file.

The failure path before the lock needs different treatment. Today every failure removes the ".new" file, but a call that did not get the lock must not do so, because the file may belong to the call that holds it. That path therefore sets the error and returns at once. Both paths need the same message, so I move its construction into Reason, and the wording "cannot write", the file name and the strerror text stay the same.

Opening the directory with O_RDONLY asks for read permission on it, whereas creating and renaming files needs only write and search permission. A directory without read permission for the caller now gives "Permission denied". I accept that, since going on without the lock there would quietly bring the lost update back. A directory that does not exist still ends in ENOENT, only one step earlier. The lock binds only calls to SettingsWrite: a person saving the file from an editor does not take part in it.

A test should run two threads that each set their own key many times in one file, and check that every call returns true and that both final values are present. A second test should hold LOCK_EX on the directory through its own descriptor, with a ".new" file in place, and expect false, an untouched target and the ".new" file still there. Once that lock is released, the same call should succeed. A bare file name deserves a case as well, for the "." branch of DirectoryOf. The effect of the directory sync after a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -4,19 +4,27 @@
  * appends the keys that were not found. SettingsWrite follows a link to its file, writes the new
  * text to a ".new" file beside it with the old owner and mode, syncs that file, and renames it
  * over the target, so the file holds either the whole old text or the whole new one.
+ *
+ * Calls for files in one directory take turns: SettingsWrite locks the directory before it reads
+ * the old text and keeps the lock until it returns, so no call overwrites what another has just
+ * set. It syncs the directory after the rename, so that a success also outlasts a power cut. Where
+ * the filesystem does not offer one of these for directories, the file is written without it.
  */
 #include "tools/ctl/settings_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/unique_fd.h"
 #include "tools/ctl/small_file.h"
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr mode_t kMode = 0644;  // of a new file
+
+// Together about five seconds, far more than another call needs for its small file.
+constexpr int kLockTries = 250;
+constexpr std::chrono::milliseconds kLockPause{20};  // between two tries
 
 /// The key that a line sets; "" when it is a comment or anything else.
 std::string KeyOf(const std::string& line) {
@@ -56,7 +68,39 @@
     return real != nullptr ? real.get() : file;
 }
 
-/// Beside the file that it is to replace.
+/// The directory that a file is in.
+std::string DirectoryOf(const std::string& path) {
+    // The last '/' stays, so "/x" gives "/" and not "". A bare name is in the working directory.
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Whether the reason of a failed call is that the filesystem does not offer it for directories.
+bool IsNotOffered(int reason) {
+    // EBADF comes where an exclusive lock needs a descriptor that is open for writing, which that
+    // of a directory never is.
+    return reason == EINVAL || reason == EBADF || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+/// Waits for the lock on an open directory, which ends with the descriptor; false with errno set.
+bool IsLocked(const UniqueFd& directory) {
+    // The wait has an end, so that a stopped process with the lock cannot block a caller for good.
+    for (int tries = 1; flock(directory.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (IsNotOffered(errno)) return true;
+        const bool is_to_retry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!is_to_retry || tries == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+/// What to tell the user after a failed call, from errno.
+std::string Reason(const std::string& file) {
+    return "cannot write " + file + ": " + strerror(errno);
+}
+
+/// Beside the file that it is to replace. Under the lock, a file that is already there is only a
+/// leftover of a call that was cut off, so it is overwritten.
 bool WriteBeside(const std::string& path, const std::string& text, const struct stat& like) {
     // O_NOFOLLOW refuses to open through a link at the ".new" name, and 0600 holds until the mode
     // is copied.
@@ -69,6 +113,11 @@
     return written >= 0 && static_cast<size_t>(written) == text.size() &&
            fchown(file.get(), like.st_uid, like.st_gid) == 0 &&
            fchmod(file.get(), like.st_mode & 07777) == 0 && fsync(file.get()) == 0;
+}
+
+/// Puts a rename in the directory on disk; false with errno set.
+bool IsSynced(const UniqueFd& directory) {
+    return fsync(directory.get()) == 0 || IsNotOffered(errno);
 }
 
 }  // namespace
@@ -101,6 +150,13 @@
 
 bool SettingsWrite(const std::string& file, const Settings& settings, std::string* error) {
     const std::string target = Resolved(file), beside = target + ".new";
+    // The lock is on the directory, because each rename puts another file in the target's place.
+    const UniqueFd directory(open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid() || !IsLocked(directory)) {
+        // Without the lock, a ".new" file may be the one that another call is writing, so it stays.
+        *error = Reason(file);
+        return false;
+    }
     // These values are the mode and owner of a new file; stat overwrites them when the file
     // exists.
     struct stat status {};
@@ -113,11 +169,11 @@
     // result holds only the settings.
     const bool is_written = (is_there ? SmallFileRead(target, &text) : errno == ENOENT) &&
                             WriteBeside(beside, WithSettings(text, settings), status) &&
-                            rename(beside.c_str(), target.c_str()) == 0;
+                            rename(beside.c_str(), target.c_str()) == 0 && IsSynced(directory);
     if (is_written) return true;
-    *error = "cannot write " + file + ": " + strerror(errno);
-    // Removes any partly written ".new" file; this point is never reached after a successful
-    // rename.
+    *error = Reason(file);
+    // Removes any partly written ".new" file. When only the sync of the directory failed, the
+    // target already has the new text and there is nothing left to remove.
     unlink(beside.c_str());
     return false;
 }
